The display theme has its own background colour and transparency setting for trims, but trim graphs ignore both and always clear their interior to the page background. A theme author who sets them sees no effect, although the same settings work for bars. Trims should follow their theme settings, and the marker must stay visible when the trim's background is ink.

draw_trim starts by calling GUI_DrawBackground on the interior of the box, whatever the theme says. draw_bar chooses: when DISPLAY_BARGRAPH_TRANSPARENT is set it calls GUI_DrawBackground, otherwise it fills the rest of the bar with Display.bargraph.bg_color. The theme holds the same pair for trims, DISPLAY_TRIM_TRANSPARENT and Display.trim.bg_color, but draw_trim reads neither of them. A theme author can therefore configure a trim background and get no visible result.

I want both kinds to make this choice in the same way, so I move it out of draw_bar into a small helper, clear_area, which takes the transparency and the colour as arguments. Copying the if/else into draw_trim would be shorter, but the size check that draw_bar makes before GUI_DrawBackground would then have to be copied as well. With the helper, the check covers both callers. Bars keep their behaviour, because they pass the same rectangle, flag and colour as before.

Honouring the colour alone is not enough for trims. The display has one colour, where 0 is background and anything else is ink, and the marker is drawn in GUI_INK. On an interior filled with a non-zero bg_color the marker would disappear. So when the trim is not transparent and its bg_color is not 0, I draw the marker in colour 0, which cuts it out of the filled interior. The marker spans the full width or height of the box, so it also cuts the outline at that offset. That is harmless, because GUI_DrawBarGraph outlines the box again at each redraw. In the other cases the marker remains ink.

Take a horizontal trim at x 2, y 2, 11 wide and 5 high, showing its centre value with the marker offset p at 5. The marker is 3 pixels thick and starts at offset 4, so it covers columns 6 to 8. Suppose the theme sets Display.trim.bg_color to 0xffff and leaves the transparent flag clear. Today the 9 by 3 interior is cleared to the background and the marker is ink. Afterwards the interior is ink and columns 6 to 8 are background. If bg_color is 0, the interior is background and the marker is ink, as it is today.

One difference remains for a theme with bg_color 0 and no transparent flag. GUI_DrawBackground does nothing during a full redraw, whereas the fill always paints, so a trim now covers anything that an earlier object drew beneath its interior. This matches how non-transparent bars behave, and setting the flag keeps the present clearing. Whether the shipped theme gives trims a non-zero background still has to be checked, because such trims would now appear inverted. A test should pin down three themes: colour 0, a non-zero colour without the flag, and a non-zero colour with the flag, which must look like the first on an empty page. The second should be checked for a horizontal and a vertical trim, since each has its own marker call.

@@ -22,6 +22,17 @@
     if (w > 0 && h > 0) LCD_FillRect(GUI_Coord(x), GUI_Coord(y), GUI_Coord(w), GUI_Coord(h), color);
 }
 
+// Repaints an area as the theme asks: the page background when transparent, else bg_color.
+void clear_area(int x, int y, int w, int h, bool transparent, uint16_t bg_color) {
+    // A full bar or a tiny box leaves no area, and GUI_DrawBackground is called without the size
+    // check that fill makes.
+    if (w <= 0 || h <= 0) return;
+    if (transparent)
+        GUI_DrawBackground(x, y, w, h);
+    else
+        fill(x, y, w, h, bg_color);
+}
+
 void draw_bar(const GuiBarGraph &g, int32_t value) {
     const GuiBox &b = g.header.box;
     const int ix = b.x + 1, iy = b.y + 1;
@@ -42,13 +53,8 @@
         rx = ix + length;
         rw = iw - length;
     }
-    // A full bar leaves no remainder, and GUI_DrawBackground is called without the size check that
-    // fill makes.
-    if (rw <= 0 || rh <= 0) return;
-    if (Display.flags & DISPLAY_BARGRAPH_TRANSPARENT)
-        GUI_DrawBackground(rx, ry, rw, rh);
-    else
-        fill(rx, ry, rw, rh, Display.bargraph.bg_color);
+    const bool transparent = (Display.flags & DISPLAY_BARGRAPH_TRANSPARENT) != 0;
+    clear_area(rx, ry, rw, rh, transparent, Display.bargraph.bg_color);
 }
 
 // Trims: a marker on a scale. pos maps a value to the pixel offset along the scale.
@@ -79,7 +85,9 @@
 void draw_trim(const GuiBarGraph &g, int32_t value) {
     const GuiBox &b = g.header.box;
     const TrimScale scale{g};
-    GUI_DrawBackground(b.x + 1, b.y + 1, b.width > 2 ? b.width - 2 : 0, b.height > 2 ? b.height - 2 : 0);
+    const bool transparent = (Display.flags & DISPLAY_TRIM_TRANSPARENT) != 0;
+    clear_area(b.x + 1, b.y + 1, b.width > 2 ? b.width - 2 : 0, b.height > 2 ? b.height - 2 : 0, transparent,
+               Display.trim.bg_color);
     scale.ticks((scale.length() - 1) / 2);
     // A scale a little wider than +-100 % marks where +-100 lie.
     if (g.max > 100 && g.max < 201 && -g.min == g.max) {
@@ -91,10 +99,13 @@
     const bool centre = value == (g.min + g.max) / 2;
     // The thicker centre marker starts one pixel earlier so that it stays centred on p.
     const int thick = centre ? 3 : 1, start = p - (centre ? 1 : 0);
+    // Any colour but 0 is ink, so on an interior filled with one the marker is cut out instead.
+    const bool filled = !transparent && Display.trim.bg_color != 0;
+    const uint16_t marker = filled ? uint16_t{0} : GUI_INK;
     if (scale.vertical())
-        fill(b.x, b.y + start, b.width, thick, GUI_INK);
+        fill(b.x, b.y + start, b.width, thick, marker);
     else
-        fill(b.x + start, b.y, thick, b.height, GUI_INK);
+        fill(b.x + start, b.y, thick, b.height, marker);
 }
 }  // namespace
 
